Cancelling the install wizard before the copy step still deletes the files that DeleteAfterExtract names from the install folder. Nothing was extracted, so in an existing folder these are files that were there already. Such a cancelled run should leave them alone; completed installations should clean up as today.

DeleteAfterExtract decides by RUNOUTCOME::Copy() alone. It returns early unless the outcome is COPYSTEP_DONE or COPYSTEP_NOTSTARTED. Its own comment says that after an incomplete copy the listed files belong to the earlier installation, but COPYSTEP_NOTSTARTED passes the test, and that value means that nothing has changed on the machine yet. The driver calls the function whatever the wizard's result is, so a user who cancels on an early page loses files that this run never extracted.

Dropping COPYSTEP_NOTSTARTED from the condition would be the shortest fix, but it goes too far. Hooks receive the writable step table, so a hook can replace the copy step with its own. Such a wizard can complete with the outcome still at COPYSTEP_NOTSTARTED, and today its listed files are cleaned up. The wizard's result separates the two cases: SETUPDIALOGBOX::Run gives 1 for a completed wizard and 0 for a cancelled one. Calling the function only when result is not 0 would also be wrong, because a cancel after COPYSTEP_DONE would then leave the extracted files behind. I therefore pass the result in and consult it for COPYSTEP_NOTSTARTED only.

Take a list of "extra.cab" and an install folder that already holds that file. If the user cancels on the first page, result is 0 and the outcome is COPYSTEP_NOTSTARTED. The present condition lets this through to the list, and extra.cab goes. With the new condition the function returns before it reads the list. With result 1 and the same outcome, both versions go on to the list.

A test should pin down the cancelled run before the copy, where the file stays, and the completed run with COPYSTEP_NOTSTARTED, where it goes. COPYSTEP_DONE should clean up with either result, and a failed, refused or rolled back copy should still delete nothing. The call keeps its place after the HOOKWIZARDDONE hook, so hooks see the same order of events.

@@ -202,11 +202,16 @@
   return OSYS::GetSystemPath(2) || installPath;
 }
 
-void DeleteAfterExtract() {
+// `wizardResult` is what the wizard's Run returned: 1 completed, 0 cancelled.
+void DeleteAfterExtract(int wizardResult) {
   // After a copy that did not complete these are the earlier installation's files, and in a
   // refused folder they are somebody else's.
   COPYOUTCOME copy = RUNOUTCOME::Copy();
-  if (copy != COPYSTEP_DONE && copy != COPYSTEP_NOTSTARTED) return;
+  bool extracted = copy == COPYSTEP_DONE;
+  // Without the copy step a cancelled wizard has extracted nothing; a completed one ran a
+  // hook's step table, whose own steps may have brought the files.
+  if (copy == COPYSTEP_NOTSTARTED) extracted = wizardResult != 0;
+  if (!extracted) return;
   STRING list = ConfigText(gSetupConfig, "DeleteAfterExtract");
   for (int i = 0;; i++) {
     STRING element = list.Token(i, "|");
@@ -309,7 +314,7 @@
 
   if (result != 0) CallSetupHook(SETUPHOOK_INSTALLED, gInstallDir.Text());
   CallNewSetupHook(fpNewSetupHook, HOOKWIZARDDONE, result);
-  DeleteAfterExtract();
+  DeleteAfterExtract(result);
 
   frame->Show(SW_HIDE);
   if (result != 0) {
